A single trip checks its picture files before it draws anything, but it skips standard output. If standard output is closed or open only for reading, the trip is worked out and the picture files are replaced before the run fails. A sweep that prints its table finds out just as late. A PNG sent to "-" on a terminal is dumped there as raw bytes. Standard output should be checked up front like any other target, leaving existing files alone, and a PNG or PDF bound for a terminal should be refused as bad input. SVG on a terminal, pipes and redirections must keep working.

The comment above Run promises that every target is checked before anything is drawn or written, so that a bad one leaves every file as it was. The loop below it does not keep that promise. When picture.path equals kStandardOutput it simply continues, and when no picture goes to "-" nothing looks at standard output at all, although the table or the JSON is always printed there. Standard output is therefore the one target that is found to be bad only at the very end.

The order of work makes this costly. Run calls RunHeadless, draws each picture, writes the picture files with WriteWholeFile, and only then calls Print. If descriptor 1 is closed or was opened read-only, Print is the first place that notices. By then the old picture files have been replaced by a run that ends with status 1, which is the outcome the checks are there to prevent.

Sweep has the same gap. It calls CheckTarget when request.csvPath is set, but the branch without a path has no check. The cases are worked out until EmitSweep hands over a piece that stdio really tries to write, or until the final fflush for a short sweep. EmitSweep hands over a few tens of kilobytes at a time, so a good deal of work may be done before the failure shows, especially when every case is also run step by step.

The second problem is a target that can be written but should not be. With --track - typed at a terminal, the PNG bytes go straight to the screen. The user gets noise and possibly a terminal in an odd state, and the program still returns 0. SVG is different, because it is text and reading it on a terminal is legitimate. The choice therefore has to depend on the encoding of the picture and not only on where it goes.

For the first problem I ask the descriptor directly. fcntl with F_GETFL returns -1 for a closed descriptor, and its access mode tells whether writing is allowed. That has no side effects, unlike a trial write, which could put something in front of the real output. It cannot foresee a full disk or a reader that leaves early, so the checks in Print and at the end of Sweep have to stay. I say so in the comment on the helper, so that nobody takes it for a guarantee.

For the second problem isatty on STDOUT_FILENO is enough. I report it as a WriteFailure of kind UnusablePath with the reason "standard output is a terminal", and pass it to FailedFile like any failure from CheckTarget. The Cause enumeration already reserves Other for a caller's own failure, whose reason alone says what went wrong, and that is the default. FailedFile probably turns this kind into status 2 together with the text of what the option accepts, as the constants for those texts suggest.

To decide by encoding, Picture needs to know its format. I add a PictureFormat member, always Png for the track and options.diagramFormat for the diagram. The options document SVG as the format of a diagram sent to "-", so in practice only the track can be refused today. I still test for "not SVG" instead of testing for the track option, because the property that matters is whether the bytes are text. The rule then stays right if a diagram is ever allowed there in another format.

Adding these checks inside Run as it stands would make a long function longer. It already builds the list, checks it, draws with two branches that each carry a message, and converts bytes to a string_view twice. I split it along the stages it already has: PicturesOf collects, CheckTargets checks, DrawPicture draws, and Run keeps the order. The helpers that can fail return a status, with 0 for success, which is the convention Fail, FailedFile and Print already follow.

The order of the checks needs some care. If a picture file is unusable and standard output is closed as well, the file's error is reported today, because the loop runs first. CheckTargets keeps that: it goes through the pictures in the order track, diagram, and looks at the descriptor last. What does change is that a closed standard output is now reported before a drawing failure, since drawing is no longer reached.

The message and status for an unwritable standard output stay "cannot write to standard output" and 1. A script that relies on them sees the same result, only earlier. The line is written out in two places now and would be needed in two more, so I put it in FailedOutput. The fwrite comparison is also duplicated between Print and the lambda in Sweep, so PutPiece takes it over, and EmitSweep can receive that function directly as its sink.

Take a valid trip with --track t.png --json and standard output closed by the shell. Today the loop accepts t.png, the trip is run, t.png is replaced, and Print then fails with status 1. With the new code CheckTargets accepts t.png, fcntl returns -1, and the same message and status 1 come out before RunHeadless is called. The old t.png is left as it was.

Take the same trip with --track - on a terminal. Today the loop skips the target, TrackPng makes the bytes, Print writes them to the screen and the status is 0. Now CheckPicture sees the Png format and a terminal and returns the failure, so no trip is run and no PNG byte is written. With a pipe or a redirection to a file isatty returns 0, the check passes, and the bytes arrive as before.

A sweep whose CSV goes to a file must not be caught by the new check, because it prints no table. The descriptor test therefore sits in the else branch of the csvPath test, and such a sweep with standard output closed goes on as it does now. The help and version texts have nothing to protect before they are printed, so I leave them to Print alone.

Tests should pin down both refusals and their limits. With standard output closed, and again with it opened read-only, a trip with a picture file should end with status 1 and leave an existing file byte for byte unchanged, and a sweep to standard output should fail with the same line. Under a pseudo-terminal, --track - should be refused and --diagram - should still print SVG. Through a pipe, --track - should still give a complete PNG. A sweep to a CSV file with standard output closed should succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // carovana-sim: plans and runs one trip without a window and prints its figures, or a sweep of
 // trips as a table; draws its track and its space-time diagram on request.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +26,7 @@
 #include "cli/run_diagram.h"
 #include "cli/sweep_command.h"
 #include "cli/track_image.h"
+#include "files/picture_format.h"
 #include "text/quoted.h"
 
 namespace {
@@ -48,19 +51,71 @@
     return Fail(kExitFailure, line);
 }
 
+int FailedOutput() { return Fail(kExitFailure, "cannot write to standard output"); }
+
+// Whether standard output is open, and for writing. A full disk or a reader that has gone shows
+// only once something is written, so every write is still checked.
+bool OutputTakesWrites() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// One piece of what goes to standard output; false when it cannot be written.
+bool PutPiece(std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+}
+
 int Print(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        return Fail(kExitFailure, "cannot write to standard output");
-    }
+    if (!PutPiece(text) || std::fflush(stdout) != 0) return FailedOutput();
     return 0;
 }
 
-// A picture asked for: which option, where it goes (a file or "-") and its bytes once drawn.
+// A picture asked for: which option, where it goes (a file or "-"), how it is encoded and its
+// bytes once drawn.
 struct Picture {
     carovana::cli::OptionKey option;
     std::string path;
+    carovana::PictureFormat format;
     QByteArray bytes;
+
+    bool onStandardOutput() const { return path == carovana::cli::kStandardOutput; }
+    std::string_view view() const {
+        return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
 };
+
+// The pictures the options ask for, not drawn yet.
+std::vector<Picture> PicturesOf(const carovana::cli::Options& options) {
+    using carovana::cli::OptionKey;
+    std::vector<Picture> pictures;
+    if (options.trackPath) {
+        pictures.push_back({OptionKey::Track, *options.trackPath, carovana::PictureFormat::Png, {}});
+    }
+    if (options.diagramPath) {
+        pictures.push_back({OptionKey::Diagram, *options.diagramPath, options.diagramFormat, {}});
+    }
+    return pictures;
+}
+
+// Why the picture cannot go where it was sent, if it cannot. A terminal shows SVG as the text it
+// is; the bytes of any other format would only scramble it.
+std::optional<carovana::WriteFailure> CheckPicture(const Picture& picture) {
+    using carovana::WriteFailure;
+    if (!picture.onStandardOutput()) return carovana::CheckTarget(picture.path);
+    if (picture.format == carovana::PictureFormat::Svg || isatty(STDOUT_FILENO) == 0) return std::nullopt;
+    return WriteFailure{WriteFailure::Kind::UnusablePath, "standard output is a terminal"};
+}
+
+// Checks every place a single trip writes to; standard output is always one, for the table or a
+// picture. Returns the status to end with, 0 when all of them will do.
+int CheckTargets(const std::vector<Picture>& pictures) {
+    for (const auto& picture : pictures) {
+        if (const auto failure = CheckPicture(picture)) {
+            return FailedFile(picture.option, picture.path, *failure);
+        }
+    }
+    return OutputTakesWrites() ? 0 : FailedOutput();
+}
 
 // The diagram's text needs the toolkit's fonts, which an application object brings. No window is
 // ever shown, so the offscreen platform always serves, whatever QT_QPA_PLATFORM names: a platform
@@ -83,15 +138,25 @@
     return carovana::cli::RunDiagramFile(run, format);
 }
 
+// Draws the picture into its bytes. Returns the status to end with, 0 when it is drawn.
+int DrawPicture(Picture& picture, const carovana::cli::HeadlessRun& run, int participants) {
+    using namespace carovana::cli;
+    const bool isTrack = picture.option == OptionKey::Track;
+    picture.bytes = isTrack ? TrackPng(run.track, participants) : DrawDiagram(run, picture.format);
+    if (!picture.bytes.isEmpty()) return 0;
+    const char* reason = isTrack ? ": cannot encode the picture as PNG" : ": cannot draw the picture";
+    return Fail(kExitFailure, std::string(OptionName(picture.option)) + reason);
+}
+
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 }
 
-// The file is checked before the first case is worked out; its rows then go through the writer
-// as they come, so that a sweep of any size takes little memory, and a sweep that fails leaves the
-// old file as it was.
+// The file, or standard output when the rows go there, is checked before the first case is worked
+// out. The rows are then written as they come, so that a sweep of any size takes little memory; a
+// file gets them through the writer, so that a sweep that fails leaves the old one as it was.
 int Sweep(const carovana::cli::Options& options) {
     using namespace carovana::cli;
     const SweepRequest& request = *options.sweep;
@@ -99,6 +164,8 @@
         if (const auto failure = carovana::CheckTarget(*request.csvPath)) {
             return FailedFile(OptionKey::Csv, *request.csvPath, *failure);
         }
+    } else if (!OutputTakesWrites()) {
+        return FailedOutput();
     }
     SweepOutput output;
     output.seed = options.seed.value_or(ClockSeed());
@@ -111,53 +178,35 @@
         if (failure) return FailedFile(OptionKey::Csv, *request.csvPath, *failure);
         return 0;
     }
-    const bool written = EmitSweep(options, output, [](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-    });
-    if (!written || std::fflush(stdout) != 0) return Fail(kExitFailure, "cannot write to standard output");
+    if (!EmitSweep(options, output, PutPiece) || std::fflush(stdout) != 0) return FailedOutput();
     return 0;
 }
 
-// Every target is checked before anything is drawn or written, so that a bad one leaves every file
-// as it was; the pictures go to their files next, and standard output, which gets the table or the
-// one picture sent there, comes last: a run that fails prints nothing there.
+// Every target, standard output among them, is checked before the trip is run, so that a bad one
+// leaves every file as it was; the pictures go to their files next, and standard output, which gets
+// the table or the one picture sent there, comes last: a run that fails before then prints nothing
+// there.
 int Run(const carovana::cli::Options& options) {
     using namespace carovana::cli;
     if (options.sweep) return Sweep(options);
-    std::vector<Picture> pictures;
-    if (options.trackPath) pictures.push_back({OptionKey::Track, *options.trackPath, {}});
-    if (options.diagramPath) pictures.push_back({OptionKey::Diagram, *options.diagramPath, {}});
-    for (const auto& picture : pictures) {
-        if (picture.path == kStandardOutput) continue;
-        if (const auto failure = carovana::CheckTarget(picture.path)) {
-            return FailedFile(picture.option, picture.path, *failure);
-        }
-    }
+    std::vector<Picture> pictures = PicturesOf(options);
+    if (const int status = CheckTargets(pictures); status != 0) return status;
 
     const auto run = RunHeadless(options);
     const Report report = BuildReport(*run);
     for (auto& picture : pictures) {
-        if (picture.option == OptionKey::Track) {
-            picture.bytes = TrackPng(run->track, report.participants);
-            if (picture.bytes.isEmpty()) return Fail(kExitFailure, std::string(OptionName(OptionKey::Track)) + ": cannot encode the picture as PNG");
-        } else {
-            picture.bytes = DrawDiagram(*run, options.diagramFormat);
-            if (picture.bytes.isEmpty()) return Fail(kExitFailure, std::string(OptionName(OptionKey::Diagram)) + ": cannot draw the picture");
-        }
+        if (const int status = DrawPicture(picture, *run, report.participants); status != 0) return status;
     }
 
     const Picture* onStdout = nullptr;
     for (const auto& picture : pictures) {
-        const std::string_view bytes(picture.bytes.constData(), static_cast<std::size_t>(picture.bytes.size()));
-        if (picture.path == kStandardOutput) {
+        if (picture.onStandardOutput()) {
             onStdout = &picture;
-        } else if (const auto failure = carovana::WriteWholeFile(picture.path, bytes)) {
+        } else if (const auto failure = carovana::WriteWholeFile(picture.path, picture.view())) {
             return FailedFile(picture.option, picture.path, *failure);
         }
     }
-    if (onStdout != nullptr) {
-        return Print(std::string_view(onStdout->bytes.constData(), static_cast<std::size_t>(onStdout->bytes.size())));
-    }
+    if (onStdout != nullptr) return Print(onStdout->view());
     return Print(options.json ? FormatJson(report) : FormatTable(report, options.events));
 }
 
